The index fuzz target gives up its strongest checks as soon as an index holds more than 256 entries. Such an index is never treated as sound, even when its range lies inside the file and its names ascend strictly. A search that misses an existing entry, or lands on the wrong record, then passes unnoticed. A longer sound index should be recognised as sound, its key should be compared with a scan of the whole range, and entries from beyond the first 256, including the last one, should be searched for too. The number of searches per input must stay bounded.

The target reads entry names into `names` and keeps a flag `sound`, which decides whether the strict checks run. The reading loop has two limits: the end of the entry range and `names.size() < kMaxEntries`, where `kMaxEntries` is 256. After the loop, `sound` also requires `last - first + 1` to equal the number of names read. For a range of more than 256 entries inside the file, the loop stops early, so the two numbers cannot be equal and `sound` becomes false.

The effect is silent, because nothing fails. `Search` still runs, and it checks the probe count and the contents of a hit. However, a result of 0 satisfies it, because the hit checks are skipped when `found` is 0. Only the comparisons guarded by `sound` can tell a wrong miss from a right one, and those are the comparisons that a long index loses. A long index is also where a binary search has the most steps in which to go wrong.

Take a well-formed index whose entries are records 3 to 302, which is 300 entries. Under the present lines `names` ends with 256 elements, 300 does not equal 256, and `sound` is false. If the key is the name in record 282 and `FindNuclide` wrongly returns 0, the target accepts it. Under the new lines `names` holds all 300 names, `sound` stays true, the scan finds the key at position 279, and the expected result is 3 + 279 = 282. A result of 0 then fails the check.

The cause is that one constant limits two different costs. Reading the names is a single linear pass, and its upper bound is `std::min(last, records)`, so the input size already limits it. Searching for each name costs several probes per entry, and this is the part that needs a limit. I therefore let the scan cover the whole range and apply the limit to the searches alone.

Simply dropping the comparison of the two counts would be wrong. The flag would then rest on the order of the first 256 names, and a disorder further on would go unseen. A binary search may rightly miss an entry in such an index, so the target would abort on a correct program. With the full scan, `ByteLess` sees each neighbouring pair in the range, and a disorder at any position clears `sound`. The count comparison then has no work left: when `first` is at least 3 and `last` lies between `first` and `records`, the loop reads exactly `last - first + 1` names.

For the searches I considered spreading 256 positions evenly over the whole range. That would stop searching for some of the leading entries that are searched for today, and those searches carry checks even in an unsound index. I prefer to keep the first 256 and add at most 256 more, spread over the rest. The ceiling rises to 512 entry searches per input, which is still a fixed bound, and an index of up to 512 entries has each of its entries searched for.

`SearchedEntries` computes these positions. With 1000 entries, `leading` is 256, `rest` is 744 and `further` is 256. The first extra position is 255 + 744 / 256 = 257, the next is 255 + 1488 / 256 = 260, and the last is 255 + 744 = 999, which is the final entry. Since `further` is never larger than `rest`, consecutive positions always differ, so no search is repeated. With 300 entries `further` equals `rest`, so the 44 remaining positions follow one by one.

The small cases stay simple. For an empty range `names` is empty, `leading` and `further` are both 0, and neither loop in the helper runs, so there is no division by zero. With 256 entries or fewer `rest` is 0, and the positions are the same ones in the same order as today. The constant becomes a `std::size_t`, which matches the sizes it is compared with, and its new name says that it counts searches. The comments on the constant and at the top of the target have to describe the split between scan and searches as well.

The probe limit needs no change, because `maxProbes` comes from the width of the full range and not from the names read. `FindNuclide` is documented as a binary search that returns the record of the equal name, so the stricter checks should hold for long indexes as they do for short ones. Useful seed inputs would be sound indexes of 256, 257 and more than 512 entries, and a long one whose only disorder lies after entry 256. The last of these should pass without reaching the comparisons that depend on `sound`.

@@ -1,8 +1,11 @@
 // The data-set index: open, entry range, entries and FindNuclide. Input: the
 // key up to the first LF, then the index file. Every search stays within the
 // probes of a binary search over the entry range, and a hit is the key's
-// record. In a sound index (range inside the file, names strictly ascending)
-// every entry is found at its record and the key exactly where a scan finds it.
+// record. A scan of the whole entry range, however long, tells whether the
+// index is sound (range inside the file, names strictly ascending). In a sound
+// index the key is found exactly where the scan finds it, and the entries
+// searched for are found at their records: all of them in a short index, a
+// bounded choice up to the last one in a long index.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -16,8 +19,10 @@
 using quillmore::fuzz::Check;
 using quillmore::input::DataIndex;
 
-// Entries looked at per input, so that a large index stays quick.
-constexpr std::int64_t kMaxEntries = 256;
+// Entries searched for from the first on, and at most as many again from the
+// rest, so that a large index stays quick. The scan of the names has no such
+// limit: it is one pass over the input.
+constexpr std::size_t kLeadingSearches = 256;
 
 bool ByteLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,6 +40,21 @@
     Check(stored.name == key, "a hit is the key's record");
   }
   return found;
+}
+
+// Which of `count` entries to search for, as ascending positions from 0: the
+// leading ones, then a choice spread evenly over the rest that ends with the
+// last entry.
+std::vector<std::size_t> SearchedEntries(std::size_t count) {
+  std::vector<std::size_t> positions;
+  const std::size_t leading = std::min(count, kLeadingSearches);
+  for (std::size_t i = 0; i < leading; ++i) positions.push_back(i);
+  const std::size_t rest = count - leading;
+  const std::size_t further = std::min(rest, kLeadingSearches);
+  for (std::size_t n = 1; n <= further; ++n) {
+    positions.push_back(leading - 1 + n * rest / further);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -55,16 +75,16 @@
   const auto range = static_cast<std::uint64_t>(std::max<std::int64_t>(last - first + 1, 1));
   const auto maxProbes = static_cast<std::size_t>(std::bit_width(range));
 
-  // The entries that lie inside the file, in record order.
+  // All the entries that lie inside the file, in record order: names out of
+  // order anywhere in the range make the index unsound.
   std::vector<std::string> names;
   bool sound = first >= 3 && last >= first && last <= records;
-  for (std::int64_t record = std::max<std::int64_t>(first, 1);
-       record <= std::min(last, records) && names.size() < kMaxEntries; ++record) {
+  for (std::int64_t record = std::max<std::int64_t>(first, 1); record <= std::min(last, records);
+       ++record) {
     const auto& entry = index.ReadEntry(static_cast<std::int32_t>(record));
     sound = sound && (names.empty() || ByteLess(names.back(), entry.name));
     names.push_back(entry.name);
   }
-  sound = sound && last - first + 1 == static_cast<std::int64_t>(names.size());
 
   const std::int32_t found = Search(index, key, maxProbes);
   if (sound) {
@@ -72,7 +92,7 @@
     Check(found == (at == names.end() ? 0 : first + (at - names.begin())),
           "the key is found where a scan finds it");
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const std::size_t i : SearchedEntries(names.size())) {
     const std::int32_t hit = Search(index, names[i], maxProbes);
     if (sound) Check(hit == first + static_cast<std::int64_t>(i), "every entry is found");
   }
